In the test peer, the setname command works out its result by resetting one flag between the move, the record lock and the write, all inside the command loop. That makes it hard to see when the lock is held. Make the steps easy to follow, with the same replies.

The setname branch reads a record number and a text, then does all the table work inline. The variable `ok` first means that the record was reached and `RLock` succeeded. Inside the `if (ok)` block it is assigned again and means that `Replace` left no error. The final `Reply` therefore depends on a flag with two meanings, and I have to trace both assignments to see that `Unlock` runs exactly when the lock was taken.

I move the table work into a function of its own, `SetNameOne`, which returns whether the name was saved. A failed `GO` or a refused `RLock` returns at once, so everything after that line runs with the lock held, and `ok` is assigned once, from the result of `Replace`. The branch then only parses its arguments and replies. Flattening the condition inside the branch would not work as well, because an early exit there needs either its own `Reply` or another flag. I keep the error text in the branch, since `ErrorReply` already builds it from `DbfError`.

The order of the engine calls has to stay as it is. `DbfError` is tested before `RLock`, because engine commands clear the error on entry, and a lock attempt after a failed `GO` could hide the code. The result of `Replace` is likewise read before `Unlock`. As `Unlock` probably clears the code too, a failed write may be answered with `err 0`. That is so today and remains so, because this work is meant to leave the replies alone.

With a three-record table, `setname 9 X` makes `GO` fail with code 212, and the reply is `err 212` under both forms. If another process holds record 2, `setname 2 X` gets false from `RLock` without an error, so both forms answer `err 0` and write nothing. With record 2 free, both store `X`, release the lock and answer `ok`. A test should pin down these three replies, and also that a second process can lock record 2 after the successful call.

@@ -54,6 +54,17 @@
   typed->SetText(FieldNo("NAME"), name);
   typed->SetInteger(FieldNo("NUM"), number);
   Append();
+  const bool ok = DbfError() == 0;
+  Unlock();
+  return ok;
+}
+
+// setname: record n's NAME changed under its lock; false when the move, lock or write fails.
+bool SetNameOne(int64_t n, const std::string& name) {
+  GO(n);
+  if (DbfError() != 0 || !RLock()) return false;
+  CurrentRecord()->SetText(FieldNo("NAME"), name);
+  Replace();
   const bool ok = DbfError() == 0;
   Unlock();
   return ok;
@@ -130,15 +141,7 @@
       int64_t n = 0;
       std::string text;
       in >> n >> text;
-      GO(n);
-      bool ok = DbfError() == 0 && RLock();
-      if (ok) {
-        CurrentRecord()->SetText(FieldNo("NAME"), text);
-        Replace();
-        ok = DbfError() == 0;
-        Unlock();
-      }
-      Reply(ok ? "ok" : ErrorReply());
+      Reply(SetNameOne(n, text) ? "ok" : ErrorReply());
     } else if (command == "pack") {
       const bool packed = Pack();
       Reply(packed ? "true" : "false " + std::to_string(DbfError()));
